Several checks in the Fennick whole-project tests can pass when the thing they are about is missing. The header-card test only looks for card signals when the Kobbet card is on GPIO-0, so two 40-pin cards could drop out of the project unnoticed. The SD card and SMA input checks have a similar weakness. Make these checks prove that the signals are placed in the .qsf, or gone when switched off. Also cover a single card on GPIO-1 with GPIO-0 empty, and have a failure in the card loop name both cards.

The card loop puts every listed card on GPIO-0 and the next one on GPIO-1, with the prefixes A_ and B_. After generation it looks at the text only when cards[i] is DAUGHTER_Kobbet_GPIO. For any other pair, the loop itself asserts nothing about the .qsf, so the whole verdict rests on ExpectFennickProjectAccepted.

That helper probably compares the project with a model built again from the same record. GenerateFennickProject writes the board that BuildFennickProjectBoard describes, so both sides likely share the attach step. If that step skipped a card, the card would be missing from the project and from the expected model alike, and the two would still agree. The loop therefore needs an expectation of its own that does not come from the model.

The prefixes already provide one. The Kobbet check expects PIN_P18 on A_DAC_MODE, so a card signal appears in a set_location_assignment line with its header's prefix in front. I add a small function, PlacedPins, which counts the location lines whose signal name starts with a given prefix. I prefer this to a plain search for " -to A_", because an IO_STANDARD line could also satisfy that search without the signal having a pin. I also prefer it to listing the expected pins of every card, which would copy the card maps into the test.

Take DAUGHTER_Sollip on GPIO-0 and DAUGHTER_Garvet on GPIO-1. Under the present lines, if both cards were dropped, the condition on DAUGHTER_Kobbet_GPIO is false and the loop body raises no objection. Under the new lines, PlacedPins returns 0 for A_ and for B_, and both EXPECT_GT checks fail. With the cards attached, each count is above zero. I do not fix an exact count, since that depends on each card's pin map and would make the test brittle.

The new check applies only when BoardConnectorType gives CONNECTOR_GPIO40 for both cards. An 80-pin card takes both headers, and the existing Kobbet branch already expects no B_ signal when that card is on GPIO-0. When a 40-pin card is on GPIO-0 and the Kobbet card follows on GPIO-1, the outcome depends on how the headers are paired, which still has to be checked. I assert nothing new about that pair rather than guess.

Two positive counts still cannot tell whether a prefix belongs to the right header, because swapped prefixes would satisfy both. For that reason I add a case with DAUGHTER_NONE on GPIO-0 and DAUGHTER_Garvet on GPIO-1, with both prefixes set. It expects no placed pin under A_ and at least one under B_. If the card took GPIO-0's prefix, both expectations would fail. This case also covers an empty first header, which the loop never produces because it always fills both.

The defaults test has the same weakness in its negative checks. EXPECT_FALSE(Has(sdc, "EXT_CLOCK")) is meant to say that the SMA input has no constraint, but it also holds if the input is absent from the project. Requiring " -to EXT_CLOCK" in the .qsf first gives the absence in the .sdc its intended meaning. Likewise, with the SD card on, I expect PIN_W20 to be assigned to SD_DAT, so that the reserve setting is tied to the pin that needs it.

With bSDCARD at 0, the present check only says that the text lacks "NCEO". An empty string passes that check: Has returns false and the expectation is met. The new lines keep the .qsf in a variable, require the same DEVICE line as the defaults, and then expect both PIN_W20 and NCEO to be absent. An empty text now fails on the DEVICE line, and an SD pin left in place fails on PIN_W20. The existing NCEO expectation stays as strict as it is.

Finally, the trace in the loop names only the card on GPIO-0. A failed B_ check concerns the other card, so the trace now names both with their headers. To do that I keep the GPIO-1 card in a local, next, and use it for the record, the trace and the type check, so the three cannot disagree. The comment above the loop also states the new expectation. The pairs and their order stay as they are.

@@ -29,6 +29,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many location lines of the .qsf place a signal whose name starts with the prefix.
+std::size_t PlacedPins(const std::string& qsf, const std::string& prefix)
+{
+    const std::string command = "set_location_assignment ";
+    const std::string target = " -to " + prefix;
+    std::size_t count = 0;
+    for (std::size_t at = qsf.find(command); at != std::string::npos; at = qsf.find(command, at + command.size())) {
+        const std::size_t to = qsf.find(" -to ", at);
+        if (to != std::string::npos && qsf.compare(to, target.size(), target) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Every group on: the nCEO pin (W20, SD_DAT) freed only with the SD card; the clocks keep
@@ -39,18 +52,25 @@
     DefaultConfig(record);
     auto [qsf, sdc] = ExpectFennickProjectAccepted(record);
     EXPECT_TRUE(Has(qsf, "CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\""));
+    EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_W20 -to SD_DAT"));
     EXPECT_TRUE(Has(qsf, "set_global_assignment -name DEVICE EP2C20F484C7\r\n"));
     EXPECT_TRUE(Has(sdc, "create_clock -period 20.000ns [get_ports CLOCK_50]"));
     EXPECT_TRUE(Has(sdc, "create_clock -period 37.000ns [get_ports CLOCK_27[1]]"));
     EXPECT_TRUE(Has(sdc, "create_clock -period 41.000ns [get_ports CLOCK_24[0]]"));
+    // The SMA input is in the project, so its absence from the .sdc means no constraint.
+    EXPECT_TRUE(Has(qsf, " -to EXT_CLOCK"));
     EXPECT_FALSE(Has(sdc, "EXT_CLOCK"));
 
     record.bSDCARD = 0;
-    EXPECT_FALSE(Has(ExpectFennickProjectAccepted(record).first, "NCEO"));
+    const std::string withoutSdCard = ExpectFennickProjectAccepted(record).first;
+    EXPECT_TRUE(Has(withoutSdCard, "set_global_assignment -name DEVICE EP2C20F484C7\r\n"));
+    EXPECT_FALSE(Has(withoutSdCard, "PIN_W20"));
+    EXPECT_FALSE(Has(withoutSdCard, "NCEO"));
 }
 
 // Every card of the form's list on GPIO-0 with the next card of the list on GPIO-1, every
-// group on; the 80-pin card spans both headers under GPIO-0's prefix.
+// group on; the 80-pin card spans both headers under GPIO-0's prefix, and two 40-pin cards
+// both place pins, each under its own header's prefix.
 TEST(FennickWholeProject, EveryListedCardOnTheHeaders)
 {
     TConfigBase<FENNICK_CONFIG> list;
@@ -58,17 +78,36 @@
     std::vector<uint8_t> cards(list.DaughterIds + 1, list.DaughterIds + list.DaughterCount);
     ASSERT_EQ(cards, (std::vector<uint8_t>{1, 11, 12, 13, 55, 62, 63, 66, 67, 74}));
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(BoardName(cards[i]));
+        const uint8_t next = cards[(i + 1) % cards.size()];
+        SCOPED_TRACE(BoardName(cards[i]) + " on GPIO-0, " + BoardName(next) + " on GPIO-1");
         FENNICK_CONFIG record;
         DefaultConfig(record);
         record.nGpioDaughterId[GPIO_0] = cards[i];
-        record.nGpioDaughterId[GPIO_1] = cards[(i + 1) % cards.size()];
+        record.nGpioDaughterId[GPIO_1] = next;
         WriteRecordText(record.szGpioPrefixName[GPIO_0], "A_");
         WriteRecordText(record.szGpioPrefixName[GPIO_1], "B_");
         const std::string qsf = ExpectFennickProjectAccepted(record).first;
         if (cards[i] == DAUGHTER_Kobbet_GPIO) {
             EXPECT_TRUE(Has(qsf, "set_location_assignment PIN_P18 -to A_DAC_MODE\r\n"));
             EXPECT_FALSE(Has(qsf, " -to B_"));
+        } else if (BoardConnectorType(cards[i]) == CONNECTOR_GPIO40 &&
+                   BoardConnectorType(next) == CONNECTOR_GPIO40) {
+            EXPECT_GT(PlacedPins(qsf, "A_"), 0u);
+            EXPECT_GT(PlacedPins(qsf, "B_"), 0u);
         }
     }
 }
+
+// A card on GPIO-1 alone takes that header's prefix; the empty GPIO-0 places nothing.
+TEST(FennickWholeProject, CardOnTheSecondHeaderAlone)
+{
+    FENNICK_CONFIG record;
+    DefaultConfig(record);
+    record.nGpioDaughterId[GPIO_0] = DAUGHTER_NONE;
+    record.nGpioDaughterId[GPIO_1] = DAUGHTER_Garvet;
+    WriteRecordText(record.szGpioPrefixName[GPIO_0], "A_");
+    WriteRecordText(record.szGpioPrefixName[GPIO_1], "B_");
+    const std::string qsf = ExpectFennickProjectAccepted(record).first;
+    EXPECT_EQ(PlacedPins(qsf, "A_"), 0u);
+    EXPECT_GT(PlacedPins(qsf, "B_"), 0u);
+}
